The chart sample-rate dialog offers twelve fixed recording times, from "5 sec" to "24 hr". Anyone who wants 45 minutes or 36 hours has to work out the sample count by hand and type it as the total.

Let the user type any other length beside those buttons, such as "45 min" or "1.5 hr". A number alone should take the unit currently displayed. The total samples should follow the typed length within the usual limits, and the displayed length should follow changes of total or interval. Text that is not a positive length should change nothing.

In the chart dialog the recording time is chosen from `kDurations`, twelve labels whose positions are the indexes given to `pressDuration`. The loop that builds the "Record for:" group makes one push button for each label, and there is no other input in that group. A length between two labels, or one beyond "24 hr", can only be reached through the total sample count.

That detour asks the user to do the division. At an interval of 5 seconds, a 45 minute recording is 2700 seconds, so the user has to type 540 as the total. Under the present lines the nearest buttons are "30 min" and "1 hr", and neither helps. At 1/30 second the same length needs 81000, which is easier to get wrong.

I want one text field in the same group, below the two rows of buttons, that takes a number with a unit. The units are "sec", "min" and "hr", because the button labels already use those names. The field also displays the length that the present total gives, so it works as a readout as well as an input. With 540 samples at 5 seconds it reads "45 min".

A number field with a separate unit selector is the obvious alternative, but it behaves badly here. A typed value takes effect when its field loses focus, so typing 2 and then moving to the selector to choose hours would first apply 2 in the old unit. After that, the selector would have to either convert that value or apply the number a second time. With the unit in the text, the number and its unit arrive together and no half-finished state is applied.

A number without a unit needs a rule. I take it in the unit that the field is displaying, which is the longest unit that the present length fills at least once. If the field reads "45 min" and the user replaces it with "90", the result is 5400 seconds, and the field then reads "1.5 hr". Rejecting a bare number would be stricter, but it would surprise someone who only meant to change the figure.

For the conversion to samples I use `samplesForDuration`, which the model's header declares for exactly this purpose and which takes ticks. The same header gives 300 ticks for the 5 second button, so a second is 60 ticks and "45 min" becomes 162000 ticks. The fixed buttons probably go through the same function inside `pressDuration`, so a typed "10 min" should give the same total as the "10 min" button. Dividing seconds by the interval in the dialog would risk a second rounding rule.

The tick count is an `int32_t`, while a typed length has no natural upper limit. "100000 hr" is 21600000000 ticks, which does not fit. I therefore bound the ticks by the time that `MaximumSamples` lasts at the present interval, and also by the largest `int32_t`. With a `MaximumSamples` of 2000000 at 1/500 second, the bound is 4000 seconds, or 240000 ticks. This also keeps the sample count inside `samplesForDuration` close to the maximum, whatever order it converts and clamps in.

The result goes to the model through `typeSamples`, as the total samples field already does. The header says that this method bounds the total to between 10 and `MaximumSamples`, so a very short length such as "1 sec" at 5 seconds ends as 10 samples. The following `refresh` then shows "50 sec" in the field, so the user sees what was really accepted. I do not need a new entry point in the model for this.

Text that cannot be read as a length must leave the total alone. An empty field, "soon" or "-5 min" all yield zero seconds from the parser, so `typeSamples` is not called. `refresh` still runs and puts the present length back, so no unusable text stays on screen. Unit names match without regard to case, and the blank before them is optional, but longer spellings such as "minutes" are not accepted. The label therefore names the three accepted units.

Merely passing through the field must also change nothing. The displayed length has six significant digits: 1234567 samples at 1/500 second last 2469.134 seconds and read "41.1522 min", which is only 2469.132 seconds when read back. Applying that would move the total by about one sample without the user typing anything. The handler therefore returns at once unless `isModified` is true. `setText` clears that flag, so each `refresh` leaves the field unmodified again.

The display belongs in `refresh`, right after the total is written to `count`, because the length depends on both the total and the interval. The steppers, the fixed durations and the interval handlers all end in `refresh`, so the field follows every one of them. The field is created in scope mode too, but it sits inside the `durations` group, which is hidden there. The comment at the top of the file lists what `refresh` rereads and what the chart dialog shows, so it has to mention the length as well.

A test should open the chart dialog at 5 seconds, enter "45 min" and expect a total of 540 and the text "45 min". It should then enter "90" and expect 1080 and "1.5 hr". It should also check that "soon" leaves the total unchanged, that an excessive length such as "100000 hr" stays within `MaximumSamples`, and that leaving the unedited field keeps the total. An object name on the field lets a test find it, just as the total samples field has one.

@@ -2,10 +2,12 @@
  * Builds and runs the sample-rate dialog over an IntervalDialog model, which holds every choice;
  * the widgets only show the model's state and pass presses and typed text to it. Each signal
  * handler calls one of the model's press or type methods and then refresh, which rereads the scope
- * maximum, the total count, which step and duration buttons are enabled, the preview lines and the
- * interval field. The scope dialog shows the fast choices and the trace-length steppers; the chart
- * dialog shows total samples and record durations instead. All rate buttons share one QButtonGroup
- * keyed by the model's button numbers, with 13 standing for the typed interval.
+ * maximum, the total count, the recording length, which step and duration buttons are enabled, the
+ * preview lines and the interval field. The scope dialog shows the fast choices and the
+ * trace-length steppers; the chart dialog shows total samples and record durations instead, with a
+ * field for any other length, which is turned into a sample count here before the model gets it.
+ * All rate buttons share one QButtonGroup keyed by the model's button numbers, with 13 standing
+ * for the typed interval.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "qt_platform.h"
@@ -83,6 +90,44 @@
 const char* const kDurations[] = {"5 sec",  "10 sec", "30 sec", "1 min", "5 min", "10 min",
                                   "20 min", "30 min", "1 hr",   "6 hr",  "12 hr", "24 hr"};
 
+// Units of the typed recording length with their seconds, longest first; named as on the duration
+// buttons.
+const std::pair<const char*, double> kLengthUnits[] = {{"hr", 3600.0}, {"min", 60.0}, {"sec", 1.0}};
+
+// The longest unit that the length fills at least once; a length under a second stays in seconds.
+const std::pair<const char*, double>& lengthUnit(double seconds) {
+    for (const auto& unit : kLengthUnits) {
+        if (seconds >= unit.second) {
+            return unit;
+        }
+    }
+    return kLengthUnits[2];
+}
+
+// A length as the field shows it: 2700 seconds read "45 min".
+QString lengthText(double seconds) {
+    const auto& [name, unitSeconds] = lengthUnit(seconds);
+    return QString::number(seconds / unitSeconds, 'g', 6) + " " + name;
+}
+
+// Seconds of a typed length such as "45 min" or "1.5hr"; a number alone is taken in the unit that
+// `present`, the length now shown, is written in. 0 when the text is not a positive length.
+double typedLength(const QString& text, double present) {
+    QString number = text.trimmed();
+    double unitSeconds = lengthUnit(present).second;
+    for (const auto& [name, seconds] : kLengthUnits) {
+        const QString unit = QString::fromUtf8(name);
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            unitSeconds = seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    return ok && value > 0.0 ? value * unitSeconds : 0.0;
+}
+
 }  // namespace
 
 // Every change made in the window is left in model once this returns, and p.prefs may also change
@@ -219,6 +264,11 @@
         durationGrid->addWidget(button, k / 6, k % 6);
         durationButtons.push_back(button);
     }
+    // Any other length is typed in the row below the fixed ones.
+    auto* length = new QLineEdit;
+    length->setObjectName("recordLength");
+    durationGrid->addWidget(new QLabel("other length (sec, min or hr):"), 2, 0, 1, 3);
+    durationGrid->addWidget(length, 2, 3, 1, 3);
     layout->addWidget(durations);
     durations->setVisible(!scope);
     auto* preview = new QLabel;
@@ -235,6 +285,8 @@
             b->setEnabled(model.sweepEnabled(which));
         }
         count->setText(QString::number(model.maxSamples()));
+        // setText also clears the field's modified flag, which its handler checks.
+        length->setText(lengthText(model.maxSamples() * model.interval()));
         for (auto& [which, b] : steps) {
             b->setEnabled(model.samplesEnabled(which));
         }
@@ -269,6 +321,27 @@
     QObject::connect(typed, &QLineEdit::editingFinished, &d, [&] {
         other->setChecked(true);
         model.typeInterval(typed->text().toStdString());
+        refresh();
+    });
+    // Only an edited length is read: the shown one is rounded, so reading it back when the field
+    // is merely left could shift the total.
+    QObject::connect(length, &QLineEdit::editingFinished, &d, [&] {
+        if (!length->isModified()) {
+            return;
+        }
+        const double seconds =
+            typedLength(length->text(), model.maxSamples() * model.interval());
+        if (seconds > 0.0) {
+            // 60 ticks to the second, bounded by what the largest total lasts and by int32_t.
+            const double longest =
+                std::min(p.session.MaximumSamples * model.interval() * 60.0,
+                         static_cast<double>(std::numeric_limits<int32_t>::max()));
+            const auto ticks =
+                static_cast<int32_t>(std::min(std::round(seconds * 60.0), longest));
+            model.typeSamples(std::to_string(
+                samplesForDuration(ticks, model.interval(), p.session.MaximumSamples)));
+        }
+        // Shows the length accepted, or the present one again when the text was not a length.
         refresh();
     });
     // A typed count counts when the field is left or Return is pressed in it.
